From a page of the manual, the only keys that lead towards the search field are repeated presses of Escape, and then the field still has to be focused. Let the platform's Find shortcut go straight there, ready for a new query, and have the field mention the shortcut.

At the moment `keyPressEvent` gives a meaning of its own to Escape alone, and Escape only calls `navigation_->back()`, which drops one page from the path. Someone reading a section who wants to look up another word has to go back until the list appears and then click or tab into `search_`. Find is the key people try first in a window with a search field, and here it has no effect of its own.

I will handle it in `keyPressEvent`, next to Escape, because it is the same kind of navigation key and arrives by the same route. Testing `event->matches(QKeySequence::Find)` follows the platform's binding instead of fixing Ctrl+F. For leaving the page, `navigation_->setPath({})` suits better than calling `back()` in a loop, which would show each intermediate page on the way. `setPath` should report through `onPathChanged` as other path changes do, so the list comes back without touching the stack here. The tooltip takes its key text from the same standard key, so it cannot disagree with the binding.

Order matters: the path has to be emptied before `setFocus`, since a field on a hidden page does not take the focus. `selectAll` is called explicitly because `setFocus` does nothing when the field already has the focus. While `viewer_` is set, the picture viewer covers the window, so Find must not change the page underneath it. Escape keeps its condition and its action.

Take a path of two pages and "filter" in the field. Today Ctrl+F leaves the second page showing; with the new branch the path becomes empty, the list appears with "filter" selected, and typing "envelope" replaces it. At the root, the same key only focuses the field and selects its text. A test should pin both cases, checking the empty path, the focus and the selected text, and also that the path stays as it is while a picture is open.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -109,6 +110,9 @@
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("manual.search"));
     search_->setPlaceholderText(ManualNavigation::searchPrompt());
+    // The tooltip names the key that keyPressEvent answers, as the platform writes it.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    search_->setToolTip(ManualNavigation::searchPrompt() + QStringLiteral(" (%1)").arg(findKey));
     search_->setClearButtonEnabled(true);
     search_->setFont(Theme::font(TextStyle::body));
     search_->setMinimumHeight(30);
@@ -441,6 +445,17 @@
 }
 
 void ManualWindow::keyPressEvent(QKeyEvent* event) {
+    // Find leads to the search field from any page, with the last query selected so that typing
+    // replaces it. An open picture viewer covers the field, so the key does nothing here then.
+    if (event->matches(QKeySequence::Find) && !viewer_) {
+        // The path is emptied first, which brings the list back: a hidden field would not take
+        // the focus.
+        if (!navigation_->path().empty()) navigation_->setPath({});
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, for a field that had the focus already.
+        search_->selectAll();
+        return;
+    }
     // Escape steps back while a page is shown; on the root it goes to the default handling.
     if (event->key() == Qt::Key_Escape && !navigation_->path().empty()) {
         navigation_->back();
